The draw digest benchmark is meant to lead from two runs that differ to the draw responsible, but its output falls short. A frame's dump leaves out blend factors, viewports and binds, all of which the digest hashes. A relative ORVALE_DRAW_DIGEST path lands in the game's temporary working folder, and a file that cannot be opened is ignored. A dump frame the run never reaches passes unmentioned. The dump should show everything hashed, relative paths should start from the folder the benchmark is started in, an unopenable file should stop the run with the reason, and a missed dump frame should be reported.

The benchmark has one job: when two builds draw differently, someone finds the first differing frame in the per-frame file, dumps that frame from both builds and compares the two texts. I check each step of that path for places where the output is missing or where a failure goes unreported.

The dump is the weakest step. dumpDraw prints draw.summary() and then the bytes of the vertex and constant buffers. The digest header says that a frame's digest also covers each draw's blend factor and viewports, and the frame's binds. A frame can therefore have two different digests while its two dumps are probably identical, and the person comparing them has nothing left to look at. Whether summary() happens to mention some of these values still has to be checked, but a dump should not depend on that.

Take a viewport 640 wide in one build and 639 in the other, with the same buffers. At present the dump gives the summary and the same bytes, so the difference shows only if the summary carries it. With the new lines, one dump has a viewport line containing 640 and the other has 639 in the same position. A bind that only one build makes appears as an additional bind line.

Floats need care, because the digest hashes their bytes. The usual %g prints six significant digits, so two neighbouring values could look equal in the dump and still hash differently. I print them with %.9g, which is enough to tell any two distinct finite floats apart. The float nearest 0.1 then reads 0.100000001, which is less pretty but exact. The values are cast to double explicitly, since that is what printf receives anyway.

Each draw line also starts with drawDigest(draw). That function gives the same value for equal draws whatever their frame, so a reader can look for the first differing hash before reading any buffer bytes. The summary stays on the same line, after the hash.

For the binds I consider listing them all after the draws, which is the shorter code. That separates a bind from the draw it was made for, and in a frame with many draws the reader would have to match them by hand. Both record types carry a sequence that orders them among all records, so I walk the binds once and print those that precede each draw just before it. Binds made after the last draw follow at the end, because they belong to the frame as well.

The log retains more than one frame, so the binds have to be filtered. I take the frame number from the newest PresentRecord, which names the frame that present ended, and fall back to log.frame() when nothing has been presented. This matches how lastFrameDraws() chooses its draws. A bind line shows the call, the slot and the object's name, with "none" for an empty slot and "unnamed" for an object without a name. I leave the pointer out, since it would differ between two runs that draw the same.

The next problem is the per-frame file. The fopen call comes after the game has been made and started, and HeadlessGame runs in a fresh temporary working folder that its destructor takes down. With ORVALE_DRAW_DIGEST=frames.txt, the very form the opening comment recommends, the file is probably created in that folder and disappears with it. Opening it before the HeadlessGame is constructed resolves the name against the folder the benchmark is started in. An absolute path gives the same file either way. I could instead turn the path into an absolute one and open it later, but opening early also means that a bad path is discovered before any frame is played.

At present a null result from fopen is treated exactly like having no path at all: the run plays on and writes nothing. Someone who asked for the file has no use for that, least of all when the whole game is played for several minutes. The run now ends through SkipWithError, the way the benchmark already reports a missing game, with a text such as "cannot write /none/frames.txt: No such file or directory". The strerror text is copied before the message is put together, so nothing in between can change errno. An empty variable still means no file, as it effectively does today.

Opening early creates a new duty, because game.start() is checked right after the game is made and a failure there leaves the function. A plain FILE pointer would leak on that path, so a unique_ptr with a small deleter owns it, and out remains a raw pointer for the code that writes the lines. The explicit fclose goes away, and the file closes at the end of the iteration. One consequence is that a run whose game does not start now leaves an empty file behind. I accept that, since an older file under the same name would be more misleading.

The last gap is the dump frame itself. With ORVALE_DRAW_DUMP=7000 and the usual 6000 frames, the comparison with play.frames() never matches and the output does not mention it. A flag now records whether the dump took place, and otherwise the run prints "frame 7000 was not dumped: the run played 6000 frames". A value that is not a number becomes 0 through atoi and is reported in the same way. The message goes to stderr, so the standard output of two runs can still be compared.

A check by hand should pin down four things: a relative path yields a file in the starting folder, a path into a folder that does not exist ends in the error, a dump frame beyond the run yields the message, and two dumps of the same frame from one build are identical. The format of the per-frame lines and the way the digest is computed are not touched, so existing frame files remain comparable with new ones. The opening comment describes the dump as summaries and buffer bytes, which would no longer be accurate, so it changes along with the code.

@@ -12,18 +12,25 @@
 //
 //   ORVALE_DRAW_DIGEST=frames.txt build-rel/bench/orvale_bench --benchmark_filter=wholeGameDrawDigest
 //
-// writes one line per frame to frames.txt, so that two runs can be compared
+// writes one line per frame to frames.txt (a relative path starts from the
+// folder the benchmark is started in), so that two runs can be compared
 // with diff and the first frame that differs found; ORVALE_DRAW_DUMP=N
-// prints frame N's draws in full (their summaries and buffer bytes);
+// prints what frame N's digest is made of: its binds and draws in the order
+// they came, each draw with its own digest, its summary, blend factor,
+// viewports and buffer bytes;
 // ORVALE_DRAW_DIGEST_FRAMES=N plays N frames instead of the usual 6000, and
 // 0 plays the whole game to its end (several minutes); ORVALE_BENCH_PAUSES=N
 // pauses the game every N frames for a while (whole_game_play.h), so that
 // two builds can be compared on paused frames and on the play after them.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,14 +58,60 @@
     }
 }
 
+// Nine digits tell any two floats apart, as the digest does.
+void dumpFloats(const char* what, std::initializer_list<FLOAT> values)
+{
+    std::printf("  %s:", what);
+    for (FLOAT value : values)
+        std::printf(" %.9g", static_cast<double>(value));
+    std::printf("\n");
+}
+
 void dumpDraw(const platform::DrawRecord& draw)
 {
-    std::printf("%s\n", draw.summary().c_str());
+    std::printf("draw %016llx %s\n", static_cast<unsigned long long>(testing_support::drawDigest(draw)),
+        draw.summary().c_str());
+    dumpFloats("blend factor", {draw.blendFactor[0], draw.blendFactor[1], draw.blendFactor[2], draw.blendFactor[3]});
+    for (const D3D11_VIEWPORT& viewport : draw.viewports)
+        dumpFloats("viewport", {viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height,
+                                   viewport.MinDepth, viewport.MaxDepth});
     dumpBuffers("vb", draw.vertexBuffers);
     dumpBuffers("vs.cb", draw.vs.constantBuffers);
     dumpBuffers("gs.cb", draw.gs.constantBuffers);
     dumpBuffers("ps.cb", draw.ps.constantBuffers);
 }
+
+// By name only: the object's address differs from run to run.
+void dumpBind(const platform::BindRecord& bind)
+{
+    const char* name = "none";
+    if (bind.object)
+        name = bind.object.name.empty() ? "unnamed" : bind.object.name.c_str();
+    std::printf("bind %.*s %u %s\n", static_cast<int>(bind.call.size()), bind.call.data(),
+        static_cast<unsigned>(bind.slot), name);
+}
+
+// The frame presented last: each draw after the binds made before it.
+void dumpLastFrame(const platform::FrameLog& log)
+{
+    const std::uint64_t frame = log.presents().empty() ? log.frame() : log.presents().back().frame;
+    auto next = log.binds().begin();
+    const auto dumpBindsBefore = [&](std::uint64_t sequence) {
+        for (; next != log.binds().end() && next->sequence < sequence; ++next) {
+            if (next->frame == frame)
+                dumpBind(*next);
+        }
+    };
+    for (const platform::DrawRecord* draw : log.lastFrameDraws()) {
+        dumpBindsBefore(draw->sequence);
+        dumpDraw(*draw);
+    }
+    dumpBindsBefore(UINT64_MAX);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 void wholeGameDrawDigest(benchmark::State& state)
 {
@@ -77,6 +130,16 @@
         testing_support::HeadlessOptions options;
         options.gameArchive = data.archive();
         options.video = "null";
+        // Opened before the game is made, which runs in a temporary working
+        // folder of its own: a relative path would be lost with that folder.
+        const bool wantsFile = path && *path;
+        const std::unique_ptr<std::FILE, CloseFile> file(wantsFile ? std::fopen(path, "w") : nullptr);
+        if (wantsFile && !file) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot write " + std::string(path) + ": " + reason).c_str());
+            return;
+        }
+        std::FILE* out = file.get();
         testing_support::HeadlessGame game(options);
         std::string why;
         if (!game.start() ||
@@ -88,7 +151,7 @@
         }
         platform::frameLog().setEnabled(true);
         platform::frameLog().setRetainedFrames(2);
-        std::FILE* out = path ? std::fopen(path, "w") : nullptr;
+        bool dumped = false;
         testing_support::PlayRules rules;
         rules.pauseEvery = bench_support::pauseEveryFromEnvironment();
         testing_support::WholeGamePlay play(game, rules, 1u);
@@ -97,8 +160,8 @@
         while (play.inPlay() && (frames <= 0 || play.frames() < frames) && play.step()) {
             const platform::FrameLog& log = platform::frameLog();
             if (play.frames() == dumpFrame) {
-                for (const platform::DrawRecord* draw : log.lastFrameDraws())
-                    dumpDraw(*draw);
+                dumpLastFrame(log);
+                dumped = true;
             }
             std::size_t count = 0;
             const std::uint64_t digest = testing_support::lastFrameDigest(log, &count);
@@ -109,8 +172,8 @@
                     play.frames(), play.stage() + 1, count, testing_support::liveBullets(),
                     testing_support::liveEffects(), static_cast<unsigned long long>(digest));
         }
-        if (out)
-            std::fclose(out);
+        if (dump && !dumped)
+            std::fprintf(stderr, "frame %d was not dumped: the run played %d frames\n", dumpFrame, play.frames());
         std::printf("\ndraw digest of %d frames, %zu draws: %016llx\n", play.frames(), draws,
             static_cast<unsigned long long>(all.value()));
         state.counters["frames"] = play.frames();
